A tangency whose orientation the caller leaves to be decided should take its side from the caller's help points when any are in use. Today the side worked out during conversion, before the help points are known, stays in force, so the internal constraint can hold the wrong side of the contact. Orientations that the caller states explicitly must be kept as they are given.

After QNT3DHandOverHelpPoints succeeds, getInternalConstraint is meant to work the orientations out again from the help points. It reads o0 and o1 from the internal constraint and passes them to calcOrientations, which resolves code 1, the code for an orientation still to be decided. The internal constraint has already been through createInternalConstraint, though, and that call works orientations out before any help point is there. By the time o0 and o1 are read, a caller's 1 has normally become 2 or 3. The second calculation then has no code 1 left to resolve, and the early answer is written back.

Suppose the caller leaves argument 0 at 1, the conversion resolves it to 2, and the help point lies on the side that means 3. The present lines start from o0 = 2, so calcOrientations has nothing to decide and 2 is stored again. With the change, the calculation starts from 1, can answer 3 from the help point, and 3 is stored. If the caller gives 2 explicitly, the calculation still starts from the internal constraint's 2, exactly as it does now.

The information that is lost is which orientations the caller left open, and the external constraint still has it. I therefore put code 1 back just for those arguments and take the internal value for the others. Resetting both codes to 1 unconditionally would be shorter, but it would override sides that the caller chose. Handing the help points over before the orientations are first worked out would mean changing createInternalConstraint, which the other caller-level constraints share, so I keep the correction in the tangency.

The argument order needs care. The internal constraint takes its arguments in ascending kind order, and a swap exchanges the orientations and sets the reverted flag. With a swap, internal argument 0 has to consult the caller's argument 1. For caller codes 3 and 1 on swapped arguments, the internal constraint holds the resolved side first and 3 second, and the new calculation starts from 1 and 3. Without that mapping, the caller's explicit 3 would be reopened and the open side would stay fixed. The second case is a calculation that answers true but leaves a 1 undecided. The conversion's answer is then better than an open code, so I keep it for that argument. When calcOrientations answers false, nothing is written, as today.

The calcDotProduct call for the circle-cylinder tangency stays after this step, and the early return without help points is untouched. A test should use a pair whose calcOrientations reads the help points, with a help point on the opposite side from the one that the current geometry suggests. It should check the resulting orientation for an open code and for an explicit one, and repeat both with the arguments given in descending kind order. Which internal classes actually consult their help points there still has to be checked when choosing that pair.

@@ -4,6 +4,30 @@
 #include "constraints/QNT3DConHelpPointHandOver.h"
 #include "constraints/QNT3DConPairCodes.h"
 #include "model/QNT3DGeomIntConstraint.h"
+
+namespace {
+
+// The orientation code that leaves the side to be decided from the current geometry.
+QNTOrientation const TO_BE_DECIDED = 1;
+
+// Works out again, from the help points that internal now has, the orientations that source
+// leaves to be decided. The conversion has already resolved them without the help points, so
+// they are opened again first; a side given by the caller stays as it is.
+void decideOrientationsAgain(QNT3DGeomExtConstraint const& source, QNT3DGeomIntConstraint& internal,
+                             QNT3DTolerances const& tolerances) {
+  // The internal arguments are in ascending kind order, perhaps the reverse of the caller's.
+  bool const reverted = internal.getRevertedArgsOrder() != 0;
+  QNTOrientation const before[2] = {internal.getOrient(0), internal.getOrient(1)};
+  QNTOrientation after[2] = {before[0], before[1]};
+  for (unsigned int i = 0; i < 2; ++i) {
+    if (source.getOrient(reverted ? 1 - i : i) == TO_BE_DECIDED) after[i] = TO_BE_DECIDED;
+  }
+  if (!internal.calcOrientations(after[0], after[1], tolerances)) return;
+  // Where the help points decide nothing, the conversion's answer stays.
+  for (unsigned int i = 0; i < 2; ++i) internal.setOrient(i, after[i] != TO_BE_DECIDED ? after[i] : before[i]);
+}
+
+}  // namespace
 
 char const* QNT3DConTangency::_stype = "Tangency";
 int QNT3DConTangency::_nTangency = 0;
@@ -47,12 +71,7 @@
       code == CON_CIRCLE_CYLINDER_TANGENCY ? dynamic_cast<QNT3DConCircleCylinderTangency*>(internal) : nullptr;
   if (circleCylinder != nullptr) circleCylinder->setDotProduct(dotProduct_);
   if (!QNT3DHandOverHelpPoints(*this, *internal)) return internal;
-  QNTOrientation o0 = internal->getOrient(0);
-  QNTOrientation o1 = internal->getOrient(1);
-  if (internal->calcOrientations(o0, o1, tolerances)) {
-    internal->setOrient(0, o0);
-    internal->setOrient(1, o1);
-  }
+  decideOrientationsAgain(*this, *internal, tolerances);
   // Its answer does not matter: without a help point in use the given sense stays.
   if (circleCylinder != nullptr) circleCylinder->calcDotProduct(tolerances);
   return internal;
